The requirements benchmark measures only two fixed sheet sizes, 1,000 and 10,000 items, and ignores its command line. One growth figure over that tenfold step cannot show where the sweep starts to slow down. Let the command line name two or more sizes in ascending order. Print the growth from each size to the next, and over the whole range when there are more than two, each with a goal in proportion to the step. Sizes that cannot be used should give a usage message and exit code 2. Without arguments the output should keep its present form.

The benchmark exists to answer one question: does the Check All sweep grow about in line with the sheet? At present `main` takes no arguments, calls `measure(1000)` and `measure(10000)`, and divides the second time by the first. The sizes stand in the calls and again in the text of the growth line, so trying another size means changing several lines and rebuilding.

A single ratio over a tenfold step also hides the shape of the curve. If a lookup becomes slow only above some size, the figure from 1,000 to 10,000 items mixes the good part with the bad part. Measuring 2,000, 4,000 and 8,000 items in one run and seeing the growth at each doubling tells me much more, so the command line should accept a list of sizes and not merely a replacement for the two existing ones.

I considered two named options, one for the small size and one for the large. That would mirror the variables `small` and `large`, but it would need more parsing and still give only one ratio. Plain positional counts are shorter to type and extend naturally to three or more sizes. With no arguments `readCounts` supplies 1000 and 10000, so the usual run measures the same sheets as before.

The sweep count in `measure` needs attention as well. It is 40 for a count of at most 1000 and 4 for anything larger, which suits exactly the two fixed sizes. For 2,000 items it would give 4 sweeps, so a round would check 8,000 items where both present sizes check 40,000, and the average would be noisier. At 200,000 items the same 4 sweeps would make every round needlessly long.

I therefore derive the count from `kItemsPerRound`, which is 40000. The division gives 40 sweeps for 1,000 items and 4 for 10,000, which are the present values, and it gives 20, 10 and 5 for 2,000, 4,000 and 8,000. From 40,000 items upwards a round is one sweep. I write this as a conditional expression and not with `std::max`, because `windows.h` can define a `max` macro and I do not want the file to depend on how the build is configured.

The goal has to follow the sizes too. The present text says at most 12x for a step of ten, which is the size ratio with a fifth of headroom. I keep that proportion in `kGoalHeadroom`, so 1,000 to 10,000 still prints 12x, while a doubling prints 2.4x. A fixed 12x beside a doubling would let a clearly quadratic sweep look acceptable, since it would take only about four times as long. The proportional goal is my reading of the existing figure, and it stays a printed hint, not a check that fails the run.

For `requirements 2000 4000 8000` the present program ignores the arguments and reports 1,000 and 10,000 items. With the new lines it prints three sweep times, then the growth from 2,000 to 4,000 and from 4,000 to 8,000 with a goal of 2.4x each, then the growth from 2,000 to 8,000 with a goal of 4.8x. With exactly two sizes the line for the whole range would repeat the only step, so it is printed only when there are more than two.

The closing line that begins with `requirements:` may be picked up by some script that collects benchmark results, though that is only a guess. I keep its wording and let it give the last time divided by the first. For two sizes that is the same quotient as today, and for a longer list it is the growth over the whole range. The sizes in the growth line carry a thousands comma today, so `groupedCount` builds that form for any count, turning 1000 into 1,000 and 200000 into 200,000.

Not every number makes a sensible sheet. The items are shared out among 12 lists in sublists of 50, so below 600 a list would not hold even one full sublist, and rounding down to a multiple of 12 would distort the size noticeably. That makes `kLists * kSublistSize` a natural lower bound. The upper bound of 200,000 is a judgement about memory: every item is a large record with its own texts, and I would rather refuse a huge number than have an allocation fail in the middle of building a sheet. Whether building and freeing a sheet stay quick near that bound still has to be checked on a real run.

`readCounts` accepts an argument only when `strtol` consumes all of it and the value lies within those bounds. An empty argument reads as 0 and falls below the minimum, and a number too large for a `long` is clamped to its largest value and so exceeds the maximum. Each size must also be larger than the one before it, because a ratio between equal or falling sizes says nothing about growth. A single size is refused for the same reason, as there is nothing to compare it with.

A refusal prints the usage and the bounds to `stderr` and returns 2 before `wireProgram` runs, so a mistyped size costs no measuring time. This is a visible difference for anyone who passes arguments today: they are ignored now, and afterwards they are either used or refused. I think that is right, because silently measuring other sizes than the ones requested would be misleading.

A check of this change should pin down the output and the exit codes, not the timings. A run without arguments should print the two sweep lines, one growth line with a goal of 12x and the closing line, in that order. A run with 600 and 1200 should be accepted and show a goal of 2.4x. Runs with `500 1000`, `1000`, `2000 1000` and `1000 10000x` should each print the usage and return 2.

@@ -1,5 +1,12 @@
 // Benchmark of the requirement check of a whole sheet (the sweep behind Check All) on
-// generated sheets of 1,000 and 10,000 items.
+// generated sheets of 1,000 and 10,000 items, or of the sizes the command line names:
+//
+//     requirements [count count ...]
+//
+// At least two sizes, each larger than the one before. The growth is printed from each
+// size to the next and, for more than two, over the whole range. The lists of a sheet are
+// equally long, so a size is rounded down to a multiple of their number; sublists are not
+// counted.
 //
 // The sheet has 12 lists of sublists of 50 items. Three items in ten carry a requirement
 // of three terms: an item of their own list and a NOT term, mostly naming an item no list
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchclock.h"
 #include "items/itemindex.h"
@@ -28,6 +36,11 @@
 
 constexpr int kLists = 12;
 constexpr int kSublistSize = 50;
+
+// The sizes the command line may name: from one full sublist in every list up to a sheet
+// whose records still fit in memory comfortably.
+constexpr int kMinCount = kLists * kSublistSize;
+constexpr int kMaxCount = 200000;
 
 // Appends to the chain through its last link, kept by the caller.
 Item* appendItem(Sheet* sheet, SheetList* list, Item* parent, Item**& tail, const std::string& name, int kind)
@@ -86,13 +99,17 @@
 }
 
 constexpr int kRounds = 5;
+// Items swept in one round, whatever the size of the sheet (but at least one sweep).
+constexpr int kItemsPerRound = 40000;
+// The goal: the time grows at most this much more than the number of items.
+constexpr double kGoalHeadroom = 1.2;
 
 // The best of five rounds, each an average, so that other work on the machine disturbs
 // the figure less.
 double measure(int count)
 {
     Sheet* sheet = generateSheet(count);
-    const int sweeps = count <= 1000 ? 40 : 4;
+    const int sweeps = count < kItemsPerRound ? kItemsPerRound / count : 1;
     double rounds[kRounds];
     int unsatisfied = 0;
     for (double& round : rounds) {
@@ -113,17 +130,66 @@
     return best;
 }
 
+// Reads the sizes from the command line; without arguments they are the usual two. False
+// when an argument is not a number from kMinCount to kMaxCount or not larger than the one
+// before it, or when there is only one.
+bool readCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2) {
+        counts = {1000, 10000};
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end || count < kMinCount || count > kMaxCount)
+            return false;
+        if (!counts.empty() && count <= counts.back())
+            return false;
+        counts.push_back((int)count);
+    }
+    return counts.size() >= 2;
+}
+
+// The count with commas between its thousands.
+std::string groupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+void printGrowth(int fromCount, int toCount, double growth)
+{
+    double goal = kGoalHeadroom * toCount / fromCount;
+    printf("growth from %s to %s items: %.2fx (goal at most %.3gx)\n", groupedCount(fromCount).c_str(),
+           groupedCount(toCount).c_str(), growth, goal);
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        fprintf(stderr,
+                "usage: requirements [count count ...]\n"
+                "At least two sheet sizes from %d to %d items, each larger than the one before.\n",
+                kMinCount, kMaxCount);
+        return 2;
+    }
     wireProgram();
     appPreferences.showHourGlass = 0;
     appState.fallbackSymbolTable = newSymbolTable();
-    double small = measure(1000);
-    double large = measure(10000);
-    double growth = large / small;
-    printf("growth from 1,000 to 10,000 items: %.2fx (goal at most 12x)\n", growth);
+    std::vector<double> times;
+    for (int count : counts)
+        times.push_back(measure(count));
+    for (size_t i = 1; i < counts.size(); i++)
+        printGrowth(counts[i - 1], counts[i], times[i] / times[i - 1]);
+    double growth = times.back() / times.front();
+    if (counts.size() > 2)
+        printGrowth(counts.front(), counts.back(), growth);
     printf("requirements: %.2f x growth\n", growth);
     return 0;
 }
